`bridge` can describe a run of VLANs as one JSON object, with "vlan" as the first id and "vlanEnd" as the last. Today such an object puts the port in the first VLAN only, so the multicast check misses it in the rest. Give the port membership in every VLAN of the run, with the same tagging. "vlanEnd" should follow the number rules of "vlan". An end at or below the start or above 4094, or a start below 1, should still mean the first VLAN alone.

In `kern_create_vlan_cache`, each VLAN object gives one `vid` through `vlan_id(vid_value)`, and one `KernVlanEntry` is made for that id. The object's ports are then added to that entry alone. Nothing there looks at "vlanEnd", so an object that covers several VLANs is treated as if it covered its first one. The loss is silent, because `kern_get_vlan_members` simply finds no entry, or an entry without the port, for the later ids. The plain `bridge` listing probably names VLANs one at a time and uses ranges only in its compressed form. That still has to be checked on the iproute2 releases in use, but reading the range correctly is harmless when it never appears.

Take `{"vlan": 10, "vlanEnd": 12}` on a plain port `swp1`. The present lines set `vid` to 10 and add `swp1` to VLAN 10, while VLANs 11 and 12 get nothing from this object. With the new lines, `vlans_after` returns 2, the loop runs for 10, 11 and 12, and `swp1` is added to each with the same `untagged` value. For `{"vlan": 10}` it returns 0 and the loop runs once, which is what happens today.

I expand the range while filling the cache and do not store ranges for lookup to search. The cache is a `Dict` keyed by a single VLAN id, and the host can read and replace it, so its shape should stay as it is. The port list is still built once per object, before the loop, so a bond's slaves are read once for the whole run and not once per VLAN. The entry is held by a `Ref` inside the loop, and `need` fetches the cache again for each VLAN, because `add_port_to` may run host code that replaces it.

The bounds matter because the end comes from outside. An unchecked end, or a very negative start, could make the loop run practically without limit, so a run counts only when it starts at 1 or above and ends after its start but no later than 4094. Anything else falls back to the first VLAN. An object without "vlan" stands for VLAN 0 and therefore never opens a run. The helper returns a count and not a last id, so a start equal to the largest `long` cannot overflow the loop variable. Reading the end with `usable_vlan_id` and `vlan_id` means digit texts work and unusable kinds are ignored. An end too large for a `long` raises ValueError, as the same number in "vlan" does.

A test should pin VLANs 10, 11 and 12 for the example above, and the absence of the port in 9 and 13. It should also cover an untagged run on a bond, an end given as text, and a reversed range such as 12 to 10, which must fill VLAN 12 only. An end of 4094 should be accepted, while 4095 should leave just the first VLAN.

@@ -35,6 +35,21 @@
   return parse_int(vlan->text, 10);
 }
 
+// The last id a VLAN can have; 4095 is reserved.
+constexpr long kMaxVlanId = 4094;
+
+// How many VLANs follow the first one in a VLAN object that stands for a run
+// of them: its "vlanEnd", read as "vlan" is, names the last.  None follow
+// where there is no usable end, or where the two do not bound a run of valid
+// ids; the object is then its first VLAN alone.
+long vlans_after(const Json& vlan, long first) {
+  const Json* end = vlan.find("vlanEnd");
+  if (!end || !usable_vlan_id(end)) return 0;
+  const long last = vlan_id(end);
+  if (first < 1 || last <= first || last > kMaxVlanId) return 0;
+  return last - first;
+}
+
 bool egress_untagged(const Json& vlan) {
   const Json* flags = vlan.find("flags");
   if (!flags || flags->kind != Json::Kind::Array) return false;
@@ -65,15 +80,20 @@
       const std::string kind = self_.kern_dev_kind_get(name);
       if (kind == "bridge") continue;
       const bool untagged = egress_untagged(vlan);
-      const long vid = vlan_id(vid_value);
+      const long first_vid = vlan_id(vid_value);
+      const long following = vlans_after(vlan, first_vid);
       std::vector<std::string> ports;
       if (kind == "bond")
         self_.expand_kern_bond(name, [&](const std::string& slave) { ports.push_back(slave); });
       else
         ports.push_back(name);
-      const Ref<KernVlanEntry> entry =
-          need(caches.kern_vlan_cache, "kern_vlan_cache").try_emplace(vid, vid);
-      for (const std::string& port : ports) add_port_to(*entry, port, untagged);
+      // The ports are in each VLAN of the run, tagged alike.
+      for (long n = 0; n <= following; ++n) {
+        const long vid = first_vid + n;
+        const Ref<KernVlanEntry> entry =
+            need(caches.kern_vlan_cache, "kern_vlan_cache").try_emplace(vid, vid);
+        for (const std::string& port : ports) add_port_to(*entry, port, untagged);
+      }
     }
   }
 }
